EncodeLocationFile accepts an x or y outside the square, or a shape too large for its byte, and silently writes a different location. Such input should be refused with an error giving the id and values, so a fixture mistake surfaces where the file is built.

For each location, the inner loop writes the step between successive position() values and then one byte made of shape and rotation. position() is plane << 12 | x << 6 | y, so x and y have six bits each, and the cast to std::uint8_t leaves shape six bits above the two for rotation. Nothing checks that the values fit, so a wider value spills into a neighbouring field or loses its top bits, and a reader gets a plausible but wrong location.

Take the first location of an id, with plane 0, x 64 and y 10. Its position is 4106, so the loop writes a step of 4107, exactly as for plane 1, x 0 and y 10. Likewise, shape 64 with rotation 3 gives 259, which the cast cuts to 3, the byte for shape 0 with rotation 3. With the check, both inputs throw std::invalid_argument with a message that holds the id, x, y and shape. A location at x 63 and y 63 on plane 0 still has position 4095 and, when it comes first for its id, still writes a step of 4096.

I prefer an exception to masking, although rotation is masked with & 3. A masked x would still put the location on the wrong tile, which is the mistake I want to expose. The shape limit is 63 rather than the 22 documented for PlacedLocation, because shapes 23 to 63 survive the byte intact and a reader can judge them itself. I also leave plane unchecked on purpose: LocationDecoderTest encodes a location on plane 4, and that call has to keep working.

The check belongs in the loop, before the position and shape of that location are written. The exception leaves the function, so the caller receives no partial file. Tests should pin down that -1 and 64 are refused for x, y and shape, that 0 and 63 are accepted, and that plane 4 still encodes. The other callers probably stay inside the square already, but the locations built by the sample world tool are worth checking.

@@ -8,6 +8,7 @@
 #include "cachebuilder/LocationRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cachebuilder/SampleRegion.h"
 #include "cachebuilder/SeededRandom.h"
@@ -62,13 +63,22 @@
         id = locations[i].id;
         std::int32_t position = 0;
         for (; i < locations.size() && locations[i].id == id; ++i) {
+            const PlacedLocation& location = locations[i];
+            // Each of these has six bits. Without the check, x 64 on plane 0 would read back as x 0
+            // on plane 1, and shape 64 as shape 0.
+            if (location.x < 0 || location.x > 63 || location.y < 0 || location.y > 63 ||
+                location.shape < 0 || location.shape > 63) {
+                throw std::invalid_argument(
+                    "Location " + std::to_string(location.id) + " does not fit: x " +
+                    std::to_string(location.x) + ", y " + std::to_string(location.y) + ", shape " +
+                    std::to_string(location.shape));
+            }
             // The added 1 keeps 0 free as the end of this id's list; two locations on one position
             // give a step of 1.
-            AppendUnsignedSmart(out, locations[i].position() - position + 1);
-            position = locations[i].position();
+            AppendUnsignedSmart(out, location.position() - position + 1);
+            position = location.position();
             // Shape sits above the two rotation bits: shape 10 with rotation 3 gives 43.
-            out.push_back(
-                static_cast<std::uint8_t>(locations[i].shape << 2 | (locations[i].rotation & 3)));
+            out.push_back(static_cast<std::uint8_t>(location.shape << 2 | (location.rotation & 3)));
         }
         AppendUnsignedSmart(out, 0);
     }
